The screenshot test that saves under a file-size limit writes to one fixed file name in the system's shared temporary folder. Two test runs at once on one machine, say from two build trees, can disturb each other there: a run may fail over a file that the other is still writing, or pass because the other removed it. When the save does leave a cut-short file, the test reports it but leaves it lying in the temporary folder. Each run should work in a place of its own, check that nothing at all is left there, and clean up afterwards.

The test builds `path` from `fs::temp_directory_path()` and a constant file name. The save runs in the death test's child process, under a limit of 10000 bytes, and afterwards the parent asserts that `path` does not exist. That last assertion is only meaningful if nobody else touches the name. The temporary folder is normally shared by every process on the machine, so the constant name makes the result depend on what other runs are doing.

Take two runs, A and B, with `/tmp` as the temporary folder. A's child has its write refused, removes the partial file and ends as it should. If B's child creates the same file just before A's parent evaluates `fs::exists(path)`, that call returns true and `EXPECT_FALSE` fails, although A's save was correct. The reverse is worse: if A's save wrongly leaves a 10000-byte file and B removes it in time, A's existence check passes. With a folder per run, A looks in something like `/tmp/screenshot-size-limit-k3Xw9a` and B in `/tmp/screenshot-size-limit-Zp07Qd`, so neither can change the other's answer.

The obvious repair is to put the process number into the name, as the `MeterWindow` fixture does for its scratch folder. That does not work here, because the test sets `death_test_style` to "threadsafe". In that style the child is a fresh execution of the test program that runs the test again from its beginning, including the line that computes `path`. Parent and child have different process numbers, so the child would write to one file and the parent would check another. The existence check would then always pass, which is worse than the collision.

So both processes have to agree on a name that the parent chooses. The environment is the natural carrier, since the child inherits it when it is started. The fixture's `SetUp` looks for a variable first. If it is set, this is the child, and it uses the given folder. If not, this is the parent: it creates a folder with `mkdtemp` and publishes its name before the test body reaches `EXPECT_EXIT`. I prefer `mkdtemp` to a process number because it always yields a folder that did not exist before, even if a killed run left one behind.

I could instead move the existence check into the child and let it use its own process number. But the parent's check also covers a child that the signal kills, which is exactly the failure described in the comment above the test. In that case the parent would also not know which file to delete. Keeping the check in the parent retains that coverage.

Ownership needs care. Only the process that made the folder may remove it, otherwise a child that got as far as `TearDown` could delete the evidence before the parent looks. The `made_here_` flag records that. `TearDown` also unsets the variable, so that a repeated run in the same process makes a new folder instead of reusing the name of a deleted one. The flag is set before `setenv` is checked, so the folder is removed even if `setenv` fails, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`.

A private folder also allows a stronger check. The present assertion looks at one name, so a partial file under any other name would go unnoticed. In a folder that starts empty and belongs to this run, `fs::is_empty(dir)` covers every name. It should hold with the program as it stands, since `SaveScreenshotBmp` is documented to remove the partial file before the exception goes on. I keep the `fs::exists` assertion as well, because its failure message points directly at the chosen file.

The suite name has to stay `ScreenshotSaveDeathTest`: GoogleTest runs suites whose names end in DeathTest first, and any filter on the name continues to match. The test becomes a `TEST_F` on a fixture of that name, and the save, the 10000-byte limit and the expected exit code 0 stay as they are. The one new header is `<cstdlib>`, for the environment functions; `mkdtemp` is declared there or in `<unistd.h>`, depending on the platform, and the `MeterWindow` header already includes the latter.

@@ -1,6 +1,7 @@
 // The stored screenshot's pure parts: the BMP bytes and name, and saving.
 
 #include <csignal>
+#include <cstdlib>
 
 #include "framework/exceptions.h"
 #include "framework/format.h"
@@ -54,11 +55,40 @@
   EXPECT_EQ(ReadFile(dir / "a.bmp"), content);
 }
 
+// A new, empty folder for each run of the test, gone after it. A threadsafe death test starts the
+// test program again, and that child runs the test from its beginning: it finds the folder of its
+// parent in the environment, so that the parent looks where the child has written.
+class ScreenshotSaveDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* parents = std::getenv(kFolderVariable)) {
+      dir = parents;
+      return;
+    }
+    std::string name = (fs::temp_directory_path() / "screenshot-size-limit-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir = name;
+    made_here_ = true;
+    ASSERT_EQ(setenv(kFolderVariable, name.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (!made_here_) return;  // the parent still looks into it
+    unsetenv(kFolderVariable);
+    fs::remove_all(dir);
+  }
+
+  fs::path dir;
+
+ private:
+  static constexpr const char* kFolderVariable = "SCREENSHOT_SIZE_LIMIT_FOLDER";
+  bool made_here_ = false;
+};
+
 // A process starts with the system's default for a write past its file-size limit, which ends it
 // with the file cut short; the save must fail like any write instead and keep no part of the file.
-TEST(ScreenshotSaveDeathTest, UnderAFileSizeLimitTheProgramGoesOnAndKeepsNoFile) {
+TEST_F(ScreenshotSaveDeathTest, UnderAFileSizeLimitTheProgramGoesOnAndKeepsNoFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // Qt's threads run in this process
-  const fs::path path = fs::temp_directory_path() / "maglyx-size-limit.bmp";
+  const fs::path path = dir / "a.bmp";
   const auto save = [&] {
     signal(SIGXFSZ, SIG_DFL);  // as a process starts
     DiskFullBeyond full(10000);
@@ -70,4 +100,5 @@
   };
   EXPECT_EXIT(save(), testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(dir));  // nor a part of it under another name
 }
